The chapter background covers the board only while the objects above it in the scene are at scale 1. Its position is set in the world, but its size is set relative to its parent. A parent at half scale therefore leaves bare sky around the picture, an unequal scale distorts it and a mirrored one flips it.

The picture should keep its intended size, proportions and left-right direction under a scaled parent. Backgrounds without a scaled parent must look as they do now, and a parent scaled practically to zero should be handled as today. The reported scale should keep its current value.

`Place` treats the two halves of the placement differently. It calls `setPosition` with `{0, 0, kDepth}`, which is a world position, so it holds wherever the object hangs. It then calls `setLocalScale` with `{scale, scale, 1}`, which is relative to the parent. The value comes from `CoverScale`, which compares the camera's view plus the chapter's margins with the picture's size, all in world units. A world quantity is therefore stored as a local one, and the two agree only when the scales above the object multiply to 1.

The example in the `CoverScale` comment shows the effect. A view of 10.8 by 19.2 units and a picture of 10 by 20 give 1.08. Under a parent scaled to 0.5 on both axes, the present code stores 1.08 locally, the picture ends up at 0.54 in the world, and it is 5.4 by 10.8 units. That is half the width of the view and little more than half its height, so the camera's background colour shows on every side. Under a parent scaled to 2 the picture is 21.6 units wide, and half of its width lies outside the view.

An unequal parent is worse, because the picture is meant to be scaled evenly. With a parent at 0.5 across and 1 upward, the world scale is 0.54 by 1.08 and the picture is squeezed to half its proper width. A negative scale on one axis of the parent mirrors the picture, although nothing in `Place` asks for that.

The fix belongs where the world scale becomes a local one. `Transform` offers `lossyScale()`, the product of the scales up the hierarchy, and `parent()`, so I can read the accumulated scale above the object and divide it out on each axis. I take the parent's `lossyScale()` and not the object's own, because the object's own value includes the local scale that an earlier `Place` stored. Dividing by that would make the result depend on how many pictures have been shown before.

I considered doing the division inside `CoverScale`, but that is the wrong place. It is a static function that takes a picture size and two margins and returns one float. It knows no object, and one number cannot express different corrections for x and y. The existing test checks its results directly, so its values have to stay as they are. Another way is to detach the background from its parent. That would change who owns the object and whether it is hidden along with its parent, which is far more than a sizing problem calls for.

The numbers then come out right. For the parent at 0.5, the local scale becomes 1.08 / 0.5 = 2.16, the world scale is 1.08 again, and the picture is 10.8 by 21.6 units, which covers the 10.8 by 19.2 view. For the parent at 0.5 by 1, the local scale is 2.16 by 1.08, so the proportions are restored. For a parent at -1 across, the local x is -1.08, the two signs cancel and the picture reads the right way round. With no parent, or with one at exactly 1, the stored values are the same as today, because dividing a float by 1 does not change it.

The delicate case is a parent scale at or near zero. Dividing by it would give an infinite or enormous local scale, and such a value would stay on the transform. No finite factor can make a truly flat parent show anything, so below a small threshold of 1e-4, and for a scale that is not finite, I keep the world value as the local one, exactly as now. This also suits a parent that sits at 0 when the picture arrives and is later set to 1, since the picture then has the right size. The check runs per axis, so a parent that is flat only across still gets its vertical correction.

Timing matters as well. The picture arrives through a callback, so the parent's scale has to be read when the picture is placed and not when it is requested. Reading it inside `Place` does that. A parent that is rescaled afterwards still carries the picture along until the next placement. Following it continuously would need a per-frame call, which is a different feature. Rotation also stays as it is, because `Place` does not touch it and `lossyScale()` ignores it.

The "background shown" event needs no new value. Its `scale` field is rounded from the result of `CoverScale`, so it keeps reporting 1.08 in the example. Under a scaled parent that number now also describes what is on screen, which it does not today. I want a comment there, so that nobody later replaces it with the local scale. `GameApp` calls `Show` with the loader, the chapter and a page count, and that call is unaffected.

A test should place the background under parents at 0.5, at 2, at 0.5 by 1 and at -1 by 1, and check that the object's `lossyScale()` equals the `CoverScale` result on x and y. Showing two pictures in a row under the 0.5 parent should give the same scale for equal pictures, which guards against compounding. A parent at 0 should leave a finite local scale equal to the `CoverScale` result, and an object at the scene root should keep its present local scale.

@@ -1,8 +1,10 @@
 /*
  * Shows the background picture for a chapter's page, scaled to cover the camera's view. Show
  * derives the picture name from the chapter number and starts the load; Place then puts the
- * texture on this object's SpriteRenderer and sizes it with CoverScale. A request counter ties the
- * two together, so that only the answer to the latest request is shown.
+ * texture on this object's SpriteRenderer and sizes it with CoverScale. That size is meant in the
+ * world, like the position, so Place divides out the scales of the objects above this one. A
+ * request counter ties Show and Place together, so that only the answer to the latest request is
+ * shown.
  */
 #include "src/app/PageBackground.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -27,6 +30,27 @@
 
 // Treats NaN, infinite and negative margins as no margin.
 float Extra(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// A parent scaled closer to zero than this is not made up for: the division would give a huge or
+// infinite local scale, and that would stay on the transform when the parent grows again.
+constexpr float kMinParentScale = 1e-4f;
+
+// The local scale that gives the scale `world` on one axis, where everything above the object
+// scales that axis by `above`. A negative `above` gives a negative result, so that a mirrored
+// parent does not mirror the picture. Without a usable `above` the world scale is taken as it is.
+float LocalScaleOnAxis(float world, float above) {
+    if (!std::isfinite(above) || std::fabs(above) < kMinParentScale) return world;
+    return world / above;
+}
+
+// The local scale at which an object under `parent` (null at the scene root) has the even scale
+// `world` in the world. The axes are treated apart, since a parent may be scaled unevenly; the
+// depth of a flat picture needs no scale.
+engine::Vec3 LocalScaleUnder(const engine::Transform* parent, float world) {
+    if (!parent) return {world, world, 1.0f};
+    const engine::Vec3 above = parent->lossyScale();
+    return {LocalScaleOnAxis(world, above.x), LocalScaleOnAxis(world, above.y), 1.0f};
+}
 
 void ReportError(const std::string& msg) {
     engine::Log::Error(msg);
@@ -48,7 +72,8 @@
     const float w = engine::Camera::pixelWidth() * unit + std::min(Extra(fWidthAdd), 1e6f);
     const float h = engine::Camera::pixelHeight() * unit + std::min(Extra(fHeightAdd), 1e6f);
     // The larger ratio covers both directions: a view of 10.8 by 19.2 units and a picture of 10 by
-    // 20 give 1.08 and 0.96, so 1.08 is used, up to kMaxScale.
+    // 20 give 1.08 and 0.96, so 1.08 is used, up to kMaxScale. View and picture are both measured
+    // in world units, so this is a world scale; Place turns it into a local one.
     return std::min(kMaxScale, std::max(w / pictureSize.x, h / pictureSize.y));
 }
 
@@ -88,10 +113,13 @@
     const float scale = CoverScale({w / kPixelsPerUnit, h / kPixelsPerUnit}, fWidthAdd, fHeightAdd);
     engine::Transform& t = gameObject()->transform();
     t.setPosition({0, 0, kDepth});
-    t.setLocalScale({scale, scale, 1});
+    // Reads the parent's scale now, not in Show: it may have changed while the picture loaded. The
+    // object's own lossyScale would not do, as it contains the local scale of the last picture.
+    t.setLocalScale(LocalScaleUnder(t.parent(), scale));
     nlohmann::ordered_json fields;
     fields["chapter"] = nChID;
     fields["picture"] = szName;
+    // The scale in the world, which does not depend on the parent; the local one may differ.
     fields["scale"] = std::round(static_cast<double>(scale) * 1000.0) / 1000.0;
     engine::EventLog::Write("background shown", fields);
 }
